In a lookup, a filter on a number or date column can only search the text that the cell shows. Nobody can ask for amounts above 1000 or for dates up to a given day: typing ">1000" simply empties the list. Let filters on number and date columns accept <, <=, > and >= in front of a value, with or without a blank between them, and combine these with each other and with ordinary words. Blank cells satisfy no comparison, and one that cannot be read yet must not hide rows. Text columns keep searching as they do today.

Today setFilter folds the typed filter, splits it on spaces and stores the resulting words for the column. The passes function then asks, for every word, whether the folded shown text of the cell contains it. The column's format plays no part in this, so a number or a date is filtered only as a string of characters.

That is right for finding a name, and it also serves for a fragment such as "/2006" in a date column. It fails as soon as the user thinks of the value as a quantity. The character ">" hardly ever occurs in a shown number or date, so a word that begins with it matches no row, and the list goes empty without telling the user why.

The rows already hold what a comparison needs. The stored cell is a typed Value, and orderNumber turns it into a double for sorting, with blanks and unreadable texts put at the lowest double. What is missing is a way to recognise a comparison among the filter words and to test it against the value instead of the text.

I keep the words in the QStringList per column where they are now, and I interpret them where they are used. A parsed structure per column would save reading the bound again for each row, but it needs a new member in the class declaration, and that goes beyond this file. Reading a short number or date once per row is a modest price, and it is paid only for words that begin with "<" or ">" in a number or date column.

Exceptions would be a less modest price. The two parsing functions of RegionalSettings raise a RunTimeError for text they cannot read, and a user who is typing ">01/03/2006" passes through several such texts. Raising one for every row at every keystroke would make a long list sluggish. I therefore check each comparison once in setFilter and store it only if its bound can be read. The regional settings used there are the same ones that passes uses, so a stored comparison does not fail later.

This also settles what an unfinished comparison does: it is left out, and the other words of the filter apply alone. With only ">01/0" typed, the column has no words, so isFiltered does not count it and the rows stay visible as far as the other columns allow. The window asks isFiltered too, and the answer then agrees with what the list really does. The same rule covers ">abc" in a number column, which today empties the list and from now on has no effect.

A blank after the sign needs care, because the split on spaces turns "> 100" into ">" and "100". Without special handling the sign would be dropped as unreadable and "100" would be searched as text, which is a quiet and confusing result. So filterWords holds a bare sign back and puts it in front of the next part, which makes "> 100" the same word as ">100". A bare sign at the end of the filter has nothing to join and is left out.

Take a number column with two decimals and a row that holds 1234.5, shown as "1.234,50" under the Spanish settings. With the filter ">1000", the present code stores the single word ">1000", looks for it in "1.234,50", does not find it, and hides the row. With the new code the word is read as a comparison with the bound 1000, the stored value 1234.5 lies above it, and the row is visible. Adding "<1.200" makes a second comparison with the bound 1200, which 1234.5 fails, so the row disappears again. A range therefore needs no syntax of its own, since every word of a column has to hold.

Dates need one more decision, because a Date carries its time of day as a fraction while the bound that a user types is a whole day. A cell for 05/03/2006 at 14:30 has a serial of about 38781.6, and the bound 05/03/2006 is 38781. Comparing the raw serials would make "<=05/03/2006" reject that row and ">05/03/2006" accept it. The function comparedNumber therefore goes through toQDate, which gives the calendar day without its time, and both comparisons come out as the user expects. Sorting still goes through orderNumber and keeps the time.

Blank cells must satisfy no comparison in either direction. If I simply reused orderNumber, a null would count as the lowest double and pass every "<" filter, so a search for dates before 2006 would bring up all the rows without a date. For this reason I move the conversion into numberIn, which returns an empty optional for a blank or for a text that is no number. The lowest double then stays in orderNumber alone, where it is a matter of ordering, and the sort keys come out exactly as before. A date that is empty by its own serial of 0 yields an invalid QDate, and it is refused as well.

Some results follow from using the stored value, and I accept them. A value of 100.004 in a column with two decimals passes ">100" although its rounded text probably reads "100,00". That agrees with orderNumber, which also works on the stored value and not on its rounded text. A text in a date column that does not convert to a number satisfies no comparison, but a plain word can still find it.

In text columns nothing changes. The function filterWords returns the split parts untouched for them, and readComparison declines them before it looks at a bound, so a "<" in a description is still searched literally. Plain words in number and date columns also keep their path through the folded text, which covers fragments such as "/2006". I ask for the folded text only when a plain word needs it, so a column filtered by comparisons alone does not build its cache. The comments that describe filters purely as a text search have to say this too.

Tests should pin down all four signs at the bound itself, because that is where a strict and an inclusive comparison differ. For numbers, rows just below, at and above 1000 do this. For dates, a row with a time of day on the bounding day should pass "<=" and fail ">". A null row should fail both "<" and ">".

Further cases belong to the reading of the filter. The filters "> 1000" and ">1000" should keep the same rows, a lone ">" should leave isFiltered false and every row visible, and a comparison next to a plain word should require both. A text column holding a literal "<" should still be found by that character. Rows appended after setFilter should be tested as well, because append checks each new row against the same filters.

@@ -3,9 +3,9 @@
  * lists of arrival positions: m_order, the current ordering of all rows, and m_visible, the rows
  * of that order that pass every column's filter. The constructor maps each shown column and each
  * returned field to a storage slot. bind must be called with the opened result before append,
- * which copies one row and tests it against the filters at once. Filters compare words against
- * folded texts cached per column, and sorting rebuilds m_order from per-row keys before
- * refiltering.
+ * which copies one row and tests it against the filters at once. Filters look for words in folded
+ * texts cached per column; in number and date columns a word such as ">=100" compares the value
+ * instead. Sorting rebuilds m_order from per-row keys before refiltering.
  */
 #include "platform/quorvane32/lookup/LookupRows.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace quorvane {
 
@@ -29,6 +30,85 @@
         return true;
     const Date* date = value.get<Date>();
     return date && date->serial() == databaseEmptyDate;
+}
+
+/// The number that a value holds; none for a blank or a text that is no number.
+std::optional<double> numberIn(const Value& value, const RegionalSettings& regional) {
+    if (isBlank(value))
+        return std::nullopt;
+    try {
+        return value.toNumber(regional);
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+/// The number that a filter compares: as numberIn, but a date counts as its whole day, so that
+/// "<=05/03/2006" also keeps the afternoon of that day.
+std::optional<double> comparedNumber(const Value& value, const RegionalSettings& regional) {
+    const Date* date = value.get<Date>();
+    if (!date || isBlank(value))
+        return numberIn(value, regional);
+    const QDate day = date->toQDate();
+    if (!day.isValid())
+        return std::nullopt;
+    return Date::fromQDate(day).serial();
+}
+
+/// A filter word that compares values, such as ">=100" or "<01/02/2006".
+struct Comparison {
+    bool below;
+    bool orEqual;
+    double bound;
+
+    bool holds(double number) const {
+        if (number == bound)
+            return orEqual;
+        return below ? number < bound : number > bound;
+    }
+};
+
+/// Length of the comparison sign that a word begins with: 2 for "<=" and ">=", 1 for "<" and ">", else 0.
+qsizetype signLength(QStringView word) {
+    if (!word.startsWith(u'<') && !word.startsWith(u'>'))
+        return 0;
+    return word.sliced(1).startsWith(u'=') ? 2 : 1;
+}
+
+/// Reads a word as a comparison; none in a text column, without a sign, or when the bound cannot be read.
+std::optional<Comparison> readComparison(QStringView word, ColumnFormat format,
+                                         const RegionalSettings& regional) {
+    const qsizetype sign = signLength(word);
+    if (format == ColumnFormat::Text || sign == 0)
+        return std::nullopt;
+    const QStringView bound = word.sliced(sign);
+    try {
+        const double number = format == ColumnFormat::Date ? regional.parseDate(bound).serial()
+                                                           : regional.parseNumber(bound);
+        return Comparison{word.startsWith(u'<'), sign == 2, number};
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+/// The folded words of a filter. Outside text columns a lone sign joins the word behind it, and a
+/// comparison that cannot be read, as while it is being typed, is left out.
+QStringList filterWords(const QString& filter, ColumnFormat format, const RegionalSettings& regional) {
+    const QStringList parts = foldPlain(filter).split(u' ', Qt::SkipEmptyParts);
+    if (format == ColumnFormat::Text)
+        return parts;
+    QStringList words;
+    QString sign;
+    for (const QString& part : parts) {
+        const QString word = sign + part;
+        sign.clear();
+        const qsizetype length = signLength(word);
+        if (length > 0 && length == word.size())
+            sign = word;
+        else if (length == 0 || readComparison(word, format, regional))
+            words += word;
+    }
+    return words;
 }
 
 /// A text whose plain comparison orders Spanish words: "ñ" stands behind every other "n", since the tilde
@@ -146,11 +226,16 @@
         // Columns without words are skipped, so an unfiltered column is never folded.
         if (words.isEmpty())
             continue;
-        const QStringView shown = foldedText(row, column);
-        // Every word must appear somewhere in the folded text, in any order; a row fails at the
-        // first column that misses one.
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& word) { return shown.contains(word); });
+        const ColumnFormat format = this->column(column).format;
+        // Every word must hold, in any order: a comparison for the cell's value, any other word by
+        // appearing somewhere in the folded text. A row fails at the first column that misses one.
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            if (const auto comparison = readComparison(word, format, m_regional)) {
+                const auto number = comparedNumber(shownCell(row, column), m_regional);
+                return number && comparison->holds(*number);
+            }
+            return foldedText(row, column).contains(word);
+        });
         if (!all)
             return false;
     }
@@ -159,8 +244,9 @@
 
 void LookupRows::setFilter(int column, const QString& filter) {
     // The filter is folded like the texts and split on spaces without empty parts: "  ab  cd "
-    // gives two words, and a blank filter none, which clears the column.
-    m_filters[static_cast<size_t>(column)] = foldPlain(filter).split(u' ', Qt::SkipEmptyParts);
+    // gives two words, and a blank filter none, which clears the column. Comparisons are checked
+    // here once, so passes only meets those whose bound can be read.
+    m_filters[static_cast<size_t>(column)] = filterWords(filter, this->column(column).format, m_regional);
     refilter();
 }
 
@@ -193,13 +279,7 @@
     // Blanks and values that fail to convert get the lowest double, so they come first ascending
     // and last descending.
     constexpr double first = std::numeric_limits<double>::lowest();
-    if (isBlank(value))
-        return first;
-    try {
-        return value.toNumber(m_regional);
-    } catch (const RunTimeError&) {
-        return first;
-    }
+    return numberIn(value, m_regional).value_or(first);
 }
 
 void LookupRows::orderByNumber(int column, bool descending) {
